In the lane search behind `MaxSearchInLanes` and `MaxSearchInLanesAvx2`, the rule for keeping a lane's best and its position is written out four times, in slightly different names. The closing merge follows a different scheme, with two reductions in turn, a made-up position of 1e300 and a special case for a NaN in `v[0]`. A slip in one copy would give a wrong index only for some lengths. State the keeping rule once and the merging rule once, and drop the made-up position. The returned value and index must stay exactly the same for every input.

The heart of `SearchLanes` is one small rule: a lane takes a new element, together with its position, only if the element compares greater than the lane's best. Today that rule is spelled out for the A lanes and the B lanes in the main loop, again for a remaining block of four, and once more for the last four elements. Each copy has its own load, its own mask and two selects. The best and its position are separate variables, so nothing ties `bestA` to `atA` except the care of whoever writes the next line.

This repetition is risky because of the way a mistake would show. If the copy for the last four elements selected with the wrong mask, or updated `bestB` but not `atB`, only lengths that reach that branch would be wrong, and only when the maximum stands near the end. The value might even look plausible, since the function returns `v[bestIndex]`, whatever that index is.

The end of the function has a different problem. It first spreads the largest best to every lane through three comparisons. It then replaces the position of every lane that does not hold this value with `kNone`, which is 1e300, and reduces the positions to the lowest one. If `v[0]` is a NaN, no lane equals `largest`, so every position becomes `kNone` and a final conditional turns that back into index 0. This is correct, but the reader has to follow a sentinel through several shuffles to see it.

I want to keep a lane's best and its position together in one small struct, `LaneBest`, and to have two operations on it. `TakeGreater` loads four elements and applies the strict comparison. `TakeBetter` merges one set of lanes into another: a lane takes the other's pair if the other's best is greater, or if the bests are equal and the other's position is lower. All four copies of the first rule become calls to `TakeGreater`, and the whole closing reduction becomes three calls to `TakeBetter`.

The merge is sound because, apart from NaN, it picks the winner in a total order: larger best first, then lower position. Such a choice does not depend on the order in which the pairs are combined. So I can merge B into A, then the two halves of A, then the neighbouring lanes, and every lane ends with the largest best and the lowest position recorded for it. That is exactly what the present two-stage reduction computes.

NaN needs no sentinel under this rule. All lanes start from `v[0]`, so a NaN there is in every lane, and no comparison with it is ever true. The positions start at 0.0 and are never replaced, neither in the loop nor in the merge, so lane 0 still says 0 at the end. If `v[0]` is not a NaN, no lane can ever acquire one, because a NaN element never compares greater. The mixed case, with a NaN in some lanes only, therefore does not arise. I extend the comment above the function to say that the NaN stays at position 0, since the result now rests on that directly.

Take nine elements: 1, 3, 0, 0, 0, 3, 2, 0, 0. The loop runs once, with positions 1 to 4 in A and 5 to 8 in B. Lane 0 of A holds 3 at 1, lane 0 of B holds 3 at 5, and lane 1 of B holds 2 at 6. All other lanes still hold 1 at 0. The present reduction finds 3 as the largest, keeps positions 1 and 5, sets the rest to 1e300 and settles on 1. With `TakeBetter`, lane 0 of A meets an equal best at the higher position 5 and stays at 1. Lane 1 takes 2 at 6, and the two swaps carry 3 at 1 into every lane. The index is 1 and the value is 3 both ways.

If the first of those nine elements is a NaN instead, the present code ends with `lowest[0]` equal to 1e300 and falls back to 0. With the merge, every mask is false and `bestA.at[0]` is still 0.0, so the index is 0 and the NaN is returned as it stands.

Equal zeros of either sign also come out the same. They compare equal, so the lower position wins, and the returned value is still read from `v[bestIndex]` rather than from a lane. The sign therefore belongs to the first zero, as `MaxExt` requires. Very short inputs are untouched too: with four elements or fewer, no lane sees anything, `bestIndex` starts at 0, and the plain loop at the end covers the rest.

I did consider a more radical rewrite that finds only the maximum in a first pass and then looks for its position in a second. It might be quicker on long inputs, but the header promises lanes that each keep their own best and the first index of it, so that would be a different design. I also considered keeping the two-stage reduction and merely wrapping its steps in helpers. That would leave the 1e300 and the NaN fallback in place, which are the parts most in need of explanation.

The helpers have to be forced inline like `SearchLanes` itself, because the same body serves both the baseline and the AVX2 entry points. I pass the vectors by reference or pointer and return nothing, since GCC can warn about the calling convention of 32-byte vectors passed by value where AVX is not enabled. The main loop does the same comparisons and selects as before, so its speed should probably not change, though that is worth measuring. The merge does a fixed amount of work once per call.

A test should compare both lane searches with `MaxSearchInOrder`, calling the AVX2 one only where the processor has it. It should cover every length from 1 to a few blocks, so that the main loop, the block of four and the overlapping last four are all exercised. At each length it should place the maximum at every position, repeat it at a later one, and include a NaN first, a NaN elsewhere and zeros of both signs. The index should match exactly, and the value should match bit for bit.

@@ -12,75 +12,78 @@
 using LaneMask = long long __attribute__((vector_size(32)));
 constexpr int kLaneWidth = 4;
 
+// The best element of each of four lanes so far, and the position where it stands.
+struct LaneBest {
+    Lanes best;
+    Lanes at;
+};
+
+// Offers each lane one of the four elements from v on, standing at the lane's position: the lane
+// takes it only if it is greater than its best, so an equal element or a NaN changes nothing.
+[[gnu::always_inline]] inline void TakeGreater(const double* v, const Lanes& position,
+                                               LaneBest* lanes) {
+    Lanes x;
+    std::memcpy(&x, v, sizeof x);
+    const LaneMask greater = x > lanes->best;
+    lanes->best = greater ? x : lanes->best;
+    lanes->at = greater ? position : lanes->at;
+}
+
+// Merges other into lanes, lane by lane: the greater best wins, and of equal ones that at the
+// lower position. Where both are NaN, nothing changes.
+[[gnu::always_inline]] inline void TakeBetter(const LaneBest& other, LaneBest* lanes) {
+    const LaneMask greater = other.best > lanes->best;
+    const LaneMask equal = other.best == lanes->best;
+    const LaneMask lower = other.at < lanes->at;
+    const LaneMask better = greater | (equal & lower);
+    lanes->best = better ? other.best : lanes->best;
+    lanes->at = better ? other.at : lanes->at;
+}
+
 // Lane j of a block holds position i + j (A) and i + 4 + j (B): each lane sees its positions in
 // increasing order and keeps the first of its largest (a strict comparison), so the lowest index
 // among the lanes whose best equals the largest best is the first maximum of the whole. Positions
 // are counted in doubles, exact far beyond any int. Every lane starts from v[0]: a NaN there is
-// never beaten, so that every lane ends with it; elsewhere a NaN never wins.
+// never beaten, so that every lane ends with it at position 0; elsewhere a NaN never wins.
 [[gnu::always_inline]] inline double SearchLanes(const double* v, int n, int* index) {
     const Lanes first = {v[0], v[0], v[0], v[0]};
-    Lanes bestA = first;
-    Lanes bestB = first;
-    Lanes atA = {0.0, 0.0, 0.0, 0.0};
-    Lanes atB = atA;
+    LaneBest bestA = {first, {0.0, 0.0, 0.0, 0.0}};
+    LaneBest bestB = bestA;
     Lanes positionA = {1.0, 2.0, 3.0, 4.0};
     Lanes positionB = {5.0, 6.0, 7.0, 8.0};
     constexpr Lanes kStep = {8.0, 8.0, 8.0, 8.0};
     int i = 1;
     for (; i + 2 * kLaneWidth <= n; i += 2 * kLaneWidth) {
-        Lanes xA;
-        Lanes xB;
-        std::memcpy(&xA, v + i, sizeof xA);
-        std::memcpy(&xB, v + i + kLaneWidth, sizeof xB);
-        const LaneMask greaterA = xA > bestA;
-        const LaneMask greaterB = xB > bestB;
-        bestA = greaterA ? xA : bestA;
-        bestB = greaterB ? xB : bestB;
-        atA = greaterA ? positionA : atA;
-        atB = greaterB ? positionB : atB;
+        TakeGreater(v + i, positionA, &bestA);
+        TakeGreater(v + i + kLaneWidth, positionB, &bestB);
         positionA += kStep;
         positionB += kStep;
     }
     if (i + kLaneWidth <= n) {  // positionA holds i ... i + 3 here
-        Lanes x;
-        std::memcpy(&x, v + i, sizeof x);
-        const LaneMask greater = x > bestA;
-        bestA = greater ? x : bestA;
-        atA = greater ? positionA : atA;
+        TakeGreater(v + i, positionA, &bestA);
         i += kLaneWidth;
     }
     if (i < n && n - kLaneWidth >= 1) {
         // The last four elements, some of them seen before: a lane that sees a position again, or
         // out of order, may keep a later one of equal value, but the lane that saw the first
         // position of the maximum in order still holds it, and the lowest position wins below.
-        Lanes x;
-        std::memcpy(&x, v + n - kLaneWidth, sizeof x);
         const double last = n - kLaneWidth;
         const Lanes position = {last, last + 1.0, last + 2.0, last + 3.0};
-        const LaneMask greater = x > bestB;
-        bestB = greater ? x : bestB;
-        atB = greater ? position : atB;
+        TakeGreater(v + n - kLaneWidth, position, &bestB);
         i = n;
     }
 
-    // The largest best, spread to every lane, then the lowest position holding it (none when
-    // every lane holds the NaN of v[0]).
-    Lanes largest = bestB > bestA ? bestB : bestA;
-    Lanes swapped = __builtin_shufflevector(largest, largest, 2, 3, 0, 1);
-    largest = swapped > largest ? swapped : largest;
-    swapped = __builtin_shufflevector(largest, largest, 1, 0, 3, 2);
-    largest = swapped > largest ? swapped : largest;
-    constexpr double kNone = 1e300;
-    constexpr Lanes kNoPosition = {kNone, kNone, kNone, kNone};
-    const Lanes atLargestA = bestA == largest ? atA : kNoPosition;
-    const Lanes atLargestB = bestB == largest ? atB : kNoPosition;
-    Lanes lowest = atLargestB < atLargestA ? atLargestB : atLargestA;
-    swapped = __builtin_shufflevector(lowest, lowest, 2, 3, 0, 1);
-    lowest = swapped < lowest ? swapped : lowest;
-    swapped = __builtin_shufflevector(lowest, lowest, 1, 0, 3, 2);
-    lowest = swapped < lowest ? swapped : lowest;
+    // B into A, then the two halves of A, then its neighbouring lanes: every lane ends with the
+    // largest best and the lowest position holding it.
+    TakeBetter(bestB, &bestA);
+    LaneBest swapped = {__builtin_shufflevector(bestA.best, bestA.best, 2, 3, 0, 1),
+                        __builtin_shufflevector(bestA.at, bestA.at, 2, 3, 0, 1)};
+    TakeBetter(swapped, &bestA);
+    swapped = {__builtin_shufflevector(bestA.best, bestA.best, 1, 0, 3, 2),
+               __builtin_shufflevector(bestA.at, bestA.at, 1, 0, 3, 2)};
+    TakeBetter(swapped, &bestA);
 
-    int bestIndex = lowest[0] < kNone ? static_cast<int>(lowest[0]) : 0;
+    int bestIndex = static_cast<int>(bestA.at[0]);
     double best = v[bestIndex];
     for (; i < n; ++i) {
         if (v[i] > best) {
